The exposure control tests check auto exposure and white balance one step at a time. The camera runs these steps in a loop, where each result shapes the next frame, and no test feeds a result back in. A step could be right in isolation and still keep moving or stop in the wrong place.

Please cover repeated steps for colour exposure, mono exposure and white balance. Include saturated starts, scenes too dark or too bright for the exposure range, and a light the gains cannot balance. The existing checks must stay as they are.

The tests here treat each control function as a one-shot calculation. The last colour check, for example, passes `Uniform(20)` with target 80 and exposure 3, expects 12, and stops there. Nothing asks what the function says about the frame taken at exposure 12. The mono checks have the same shape, starting with a black frame that gives -1 and a mean of 2.0 that gives 4000.

That leaves a gap, because the functions exist to be iterated. The header describes each of them as the arithmetic of one step, so a loop around them presumably applies the result and measures again. What matters to that loop is where it ends: inside the band around the target, at a limit of the exposure range, or, for white balance, at gains that make the channels agree. Rounding, clipping at 255 and the limits all interact over several steps, and a table of single calls does not show that.

I considered adding more single-step rows with hand-computed follow-up frames. That would work for one or two steps, but the link between a result and the next input would exist only in the author's head. A small simulated scene makes the link explicit. For exposure, the level is proportional to the exposure time and clipped at 255, which is enough to reproduce saturation. I keep the model in integers so that the expected sequences can be worked out by hand.

The exposure loop can be shared by colour and mono, since both functions return a new time or -1. A template, `Settle`, takes the brightness at exposure 1000, a starting time and the step to repeat. It stops when the step returns -1 or the same exposure again. The second condition is needed because a scene outside the range does not end with -1: the function keeps returning the limit. If the exposure is still moving after `kMaxSteps`, which is 8, `Settle` returns -1, and that matches no expected value, so an oscillation fails the test instead of hanging it.

A saturated colour scene shows the benefit. With brightness 400 and exposure 1000 the level clips to 255, the luminance is 254, and the step gives 80 * 1000 / 254, which truncates to 314. A one-step check ends there. With the loop, exposure 314 gives level 125 and luminance 124, so the next step gives 202. At 202 the level is 80 and the luminance 79, which is inside the band, so the loop settles at 202. The clipped first frame understates how bright the scene is, and only the repetition proves that the second step makes up for it.

The ends of the range need their own cases. Brightness 5 asks for 20000 on the first step and is limited to 6000. There the level is only 30, so the function asks for 6000 again and the loop rests at `kAutoExposureLimit`. Brightness 20000 stays saturated through 314, 98 and 30, and then rests at the floor of 16. I also start one colour scene at 16 with brightness 1000, because leaving the floor matters as much as reaching it: luminance 15 gives 85, and luminance 84 is then close enough to the target.

Mono gets the same treatment with a model minimum of 3, so that its own floor, `kMonoAutoExposureFloor`, is what stops the bright scene. Its numbers differ slightly because the mean is used directly instead of a weighted luminance. Brightness 40 goes from 1000 straight to 2000, and brightness 400 goes through 313 to 200. Both endpoints give a mean of exactly 80.

White balance needs a separate loop, since it moves two gains and reports `balanced` instead of -1. I model each channel as its light times its gain over 16, clipped at 255, with green light fixed at 100. After the first step green is set to `kWhiteBalanceGreenGain`, because the header says green is set to 16 with the new red and blue gains. One case starts at green gain 32 for exactly this reason: its first frame has a green mean of 200, and the gains must still land on 20 and 25.

The saturated white balance case needs two moves. With both gains at 63, light 80 would put blue at 315, so it clips to 255 and the step gives 25 instead of 20. Blue then measures 125, and the next step reaches 20, while red goes to 32 at once. In the case that cannot be balanced, blue light 20 would need gain 80. The gain stays at 63, the blue mean stays at 78.75, and the test expects `balanced` to be false together with those resting gains.

Two of those frames also belong with the `WhiteBalanceFarOff` checks, which decide whether a balance first goes back to the start gains. The saturated frame, roughly 196, 100 and 255, has blue 155 away from green out of a sum of 551, which is below 30 %. That balance therefore does continue from the 63 gains, so the two-move case is a realistic path. The frame resting at the blue limit differs by 22 out of 278, so it does not trigger a return to the start gains either.

I choose expected values that do not depend on fine details of the single-precision arithmetic. The truncated exposures have fractions well away from the next integer, or come from exact ratios such as 80 / 40, and the unclamped gains are not close to a rounding boundary. The production code needs no change, and the existing assertions stay as they are. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,11 +1,30 @@
 #include "imaging/exposure_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 u32 Means(u32 r, u32 g, u32 b) { return r | (g << 8) | (b << 16); }
 u32 Uniform(u32 v) { return Means(v, v, v); }
+
+// More steps than any of the loops below needs.
+constexpr int kMaxSteps = 8;
+
+// Repeats an exposure step on a scene whose level is 'brightness' at exposure
+// time 1000 and clips at 255: the exposure time at which the step changes
+// nothing more, or -1 when it still moves after kMaxSteps.
+template <typename Step>
+int Settle(u32 brightness, int exposure, Step step) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const u32 level = std::min<u32>(brightness * static_cast<u32>(exposure) / 1000, 255);
+        const int next = step(level, static_cast<u16>(exposure));
+        if (next == -1 || next == exposure) return exposure;
+        exposure = next;
+    }
+    return -1;
+}
 
 TEST(ColorAutoExposure, Steps) {
     // A uniform level v has luminance (4095 v) >> 12 = v - 1.
@@ -44,6 +63,17 @@
     EXPECT_EQ(qz::ColorAutoExposure(Uniform(20), 80, 3, 3), 12);  // dark: up again
 }
 
+TEST(ColorAutoExposure, RepeatedStepsSettle) {
+    const auto step = [](u32 level, u16 exposure) {
+        return qz::ColorAutoExposure(Uniform(level), 80, exposure, 16);
+    };
+    EXPECT_EQ(Settle(40, 1000, step), 2051);                  // L = 39, then 81
+    EXPECT_EQ(Settle(400, 1000, step), 202);                  // saturated: 314, 202
+    EXPECT_EQ(Settle(1000, 16, step), 85);                    // up again from the floor
+    EXPECT_EQ(Settle(5, 1000, step), qz::kAutoExposureLimit);  // too dark: stays there
+    EXPECT_EQ(Settle(20000, 1000, step), 16);                 // 314, 98, 30, the floor
+}
+
 TEST(MonoAutoExposure, Steps) {
     EXPECT_EQ(qz::MonoAutoExposure(0.0f, 80, 100, 3), -1);  // black frame
     EXPECT_EQ(qz::MonoAutoExposure(2.0f, 80, 100, 3), 4000);
@@ -52,6 +82,16 @@
     EXPECT_EQ(qz::MonoAutoExposure(250.0f, 10, 100, 3), 16);     // 4, raised to 16
     EXPECT_EQ(qz::MonoAutoExposure(250.0f, 10, 100, 40), 40);    // a longer model minimum
     EXPECT_EQ(qz::MonoAutoExposure(1.0f, 200, 3000, 16), 6000);  // 600000 limited
+}
+
+TEST(MonoAutoExposure, RepeatedStepsSettle) {
+    const auto step = [](u32 level, u16 exposure) {
+        return qz::MonoAutoExposure(static_cast<float>(level), 80, exposure, 3);
+    };
+    EXPECT_EQ(Settle(40, 1000, step), 2000);
+    EXPECT_EQ(Settle(400, 1000, step), 200);  // saturated: 313, 200
+    EXPECT_EQ(Settle(5, 1000, step), qz::kAutoExposureLimit);
+    EXPECT_EQ(Settle(20000, 1000, step), qz::kMonoAutoExposureFloor);
 }
 
 TEST(WhiteBalance, Steps) {
@@ -81,11 +121,43 @@
     EXPECT_LE(s.redGain, 63);
 }
 
+TEST(WhiteBalance, RepeatedStepsSettle) {
+    // The light is the channel's mean at gain 16; green's is always 100.
+    const struct {
+        float redLight, blueLight;
+        u8 red, green, blue;
+        int wantRed, wantBlue;
+        bool balanced;
+    } cases[] = {
+        {50, 80, 21, 16, 22, 32, 20, true},
+        {80, 64, 20, 32, 24, 20, 25, true},    // green gain 32 in the first frame
+        {50, 80, 63, 16, 63, 32, 20, true},    // blue saturated: 25, then 20
+        {100, 20, 21, 16, 22, 16, 63, false},  // blue would need 80
+    };
+    const auto mean = [](float light, u8 gain) { return std::min(light * gain / 16, 255.0f); };
+    for (const auto& c : cases) {
+        qz::WhiteBalanceStep s{c.red, c.blue, false};
+        u8 green = c.green;
+        for (int i = 0; i < kMaxSteps && !s.balanced; ++i) {
+            s = qz::ComputeWhiteBalance(mean(c.redLight, s.redGain), mean(100, green),
+                                        mean(c.blueLight, s.blueGain), s.redGain, green,
+                                        s.blueGain);
+            green = qz::kWhiteBalanceGreenGain;
+        }
+        EXPECT_EQ(s.balanced, c.balanced) << c.redLight << " " << c.blueLight;
+        EXPECT_EQ(s.redGain, c.wantRed);
+        EXPECT_EQ(s.blueGain, c.wantBlue);
+    }
+}
+
 TEST(WhiteBalance, FarOffStart) {
     EXPECT_TRUE(qz::WhiteBalanceFarOff(Means(30, 100, 90)));   // 70 / 220 > 0.3
     EXPECT_TRUE(qz::WhiteBalanceFarOff(Means(100, 100, 20)));  // 80 / 220
     EXPECT_FALSE(qz::WhiteBalanceFarOff(Means(90, 100, 95)));
     EXPECT_FALSE(qz::WhiteBalanceFarOff(0));  // no frame yet
+    // Frames of the repeated steps above: both gains at 63, blue at its limit.
+    EXPECT_FALSE(qz::WhiteBalanceFarOff(Means(196, 100, 255)));  // 155 / 551
+    EXPECT_FALSE(qz::WhiteBalanceFarOff(Means(100, 100, 78)));   // 22 / 278
 }
 
 TEST(FrameMeans, MeanOfLargeSums) {
